The pages-per-minute OCR benchmark reports total throughput and the p95 wait for the page-preparation slot, but not how long a single page's job takes. Without that, nobody can tell whether a slot wait is a large or small share of a page, or how page times shift with more workers. Report the median and p95 job time of the successful pages as page_p50_ms and page_p95_ms.

BM_PagesPerMinute hands the runner from PageOCRJobRunner straight to NewScheduler, so nothing on the benchmark's side sees when a page's job starts or ends. The results are pages_per_min, failed_pages and, when any wait was observed, slot_wait_p95_ms. A slot wait of 30 ms means something quite different if the job takes 100 ms than if it takes 2 seconds, and pages_per_min cannot settle this because it mixes the time per page with the number of pages running at once.

The scheduler accepts any callable that takes a context and a job and returns a core::Status, so I can wrap the page runner in a lambda that reads steady_clock before and after the call. Timing from Enqueue would be wrong for this purpose: it would include time in the queue, which grows with the page count. An observer inside the page job, like the one for slot waits, would need changes outside this benchmark. The wrapped time covers the whole job, including the wait for the preparation slot, which is exactly what slot_wait_p95_ms should be compared with. The header comment has to say so, and it can name the failed-page counter too.

I record the time only when the status is a success. A failed job may stop early or run until its timeout, and either would distort the page times, while failed_pages already counts it. The wrapper returns the runner's status unchanged, so the scheduler's error handler still gets every failure. A page that the job decides needs no OCR probably also returns success and would count as a short job. That should not matter here if the generated pages hold only images.

Several workers finish jobs concurrently, so the new vector needs a lock. The existing mutex mu serves, because the wrapper takes it only after the runner has returned and therefore never holds it while the slot observer wants it on the same thread. The vectors are read after s.reset(), and the scheduler's destructor joins its workers, so no job can still be appending. The wrapper captures locals by reference, so they have to be declared before s in order to outlive it. For the percentiles I keep the present index rule and share it among the three counters. The shared ReportPercentiles helper gives p50 and p99 under fixed names, so it does not fit.

Take four pages with waits of 0, 10, 20 and 30 ms and jobs of 100, 120, 150 and 900 ms, where the 900 ms job fails. At present the output has slot_wait_p95_ms = 30 and failed_pages = 1, with nothing about the jobs. With the wrapper those two values stay, and the three successful times add page_p50_ms = 120 (index 1) and page_p95_ms = 150 (index 2). If every page fails, both page counters are left out, just as the slot counter is when there are no waits. A short run with a small TARNWICK_OCR_BENCH_PAGES should confirm that page_p50_ms never exceeds page_p95_ms.

@@ -3,7 +3,8 @@
 // - BM_PagesPerMinute/<workers>: a scanned PDF (image-only pages of printed lines, 50 by
 //   default, TARNWICK_OCR_BENCH_PAGES) recognised by a scheduler of 1, 4 or 8 workers;
 //   each run takes a fresh copy of the PDF so that no stored result is reused. Counters:
-//   pages per minute and the p95 of the waits for the page-preparation slot.
+//   pages per minute, failed pages, the p95 of the waits for the page-preparation slot,
+//   and the p50 and p95 of the job times (slot wait included) of the pages that succeeded.
 // - BM_ScheduleAll3000: POST /api/pdf/:id/ocr/schedule {"all": true} on a 3,000-page PDF
 //   with automatic OCR on (the workers paused, the queue emptied after each call).
 //   Goal: under 200 ms.
@@ -99,7 +100,20 @@
     waits.push_back(std::chrono::duration<double, std::milli>(d).count());
   });
   std::atomic<int> failed{0};
-  auto s = pdfocr::NewScheduler(workers, pdfocr::PageOCRJobRunner({svc.text_index, svc.renderer, svc.engine}),
+  // Each page's whole job is timed around the runner; a failed job is only counted.
+  std::vector<double> jobs;  // guarded by mu, like waits
+  const pdfocr::Runner run_page = pdfocr::PageOCRJobRunner({svc.text_index, svc.renderer, svc.engine});
+  auto timed = [&](const core::Context& ctx, const pdfocr::Job& job) -> core::Status {
+    const auto t0 = std::chrono::steady_clock::now();
+    core::Status done = run_page(ctx, job);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (done) {
+      std::lock_guard lock(mu);
+      jobs.push_back(took.count());
+    }
+    return done;
+  };
+  auto s = pdfocr::NewScheduler(workers, timed,
                                 [&](const core::Context&, const pdfocr::Job&, const core::Error&) { ++failed; },
                                 pdfocr::pdfOCRJobTimeout(), true);
   static int copy = 0;
@@ -138,10 +152,15 @@
   s.reset();
   state.counters["pages_per_min"] = seconds > 0 ? state.iterations() * pages * 60.0 / seconds : 0;
   state.counters["failed_pages"] = failed.load();
-  if (!waits.empty()) {
-    std::ranges::sort(waits);
-    state.counters["slot_wait_p95_ms"] = waits[std::min(waits.size() - 1, waits.size() * 95 / 100)];
-  }
+  // A counter is left out when nothing was timed for it.
+  auto report = [&](const char* name, std::vector<double>& ms, std::size_t percent) {
+    if (ms.empty()) return;
+    std::ranges::sort(ms);
+    state.counters[name] = ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+  };
+  report("slot_wait_p95_ms", waits, 95);
+  report("page_p50_ms", jobs, 50);
+  report("page_p95_ms", jobs, 95);
 }
 BENCHMARK(BM_PagesPerMinute)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
